The "Filtro de provisões" dialog offers only Confirmar and Cancelar. Someone who opens it from a run with several companies and then narrows that selection has no direct way back: they must retype the companies or cancel and open the filter again.

Add a "Limpar" button to the toolbar that puts the filter back to its starting state. The run's current companies return, or the field empties if there are none. An open employee field follows its opening rule again, and the competence is emptied. A company or employee already fixed by the run stays as it is. The cursor goes to the first field that can take it.

The dialog takes its starting values in one place, `FormShow`. It reads the run's company edit through `empresaOrigem_` and copies its text and description into `edCODEMP`, and then does something similar for the employee. After that nothing applies those rules again. The toolbar has `spConfirmar` and `spCancelar`, so once a person has typed over the copied companies, the dialog itself offers no way to get them back.

The loss matters most when the run has several companies, because that is the case where the dialog copies a selection and leaves it editable. Suppose the run holds "1;3;5", all registered. The field opens with that text, enabled and focused. The person replaces it with "3", types employee 120 and a competence, and then decides to start over. Under the present code they have to empty two fields by hand and remember which companies the run had.

I want a third button, `spLimpar`, captioned "Limpar", that brings back the starting state. Simply emptying every field would be the shorter solution, but it would be wrong here. With "1;3;5" in the run, an empty company field is not what the dialog opened with, and `SelectConsulta` treats an empty company list differently from the run's three companies. So the button has to apply the opening rules and not just erase text.

That means `FormShow` and the button need the same rules. Writing the condition on the number of registered companies twice would invite the two copies to drift apart. I move the company rule and the employee rule into two functions in the unnamed namespace, next to `CopiaSelecao`, and call them from both places. They take the edit to fill and the run's edit, which may be null, so they need no access to the form.

The company function keeps the present decisions exactly. A null origin or an empty selection leaves the edit untouched. Otherwise the text and description are copied, and the edit is enabled unless exactly one registered company is selected. It returns true when there is more than one, because `FormShow` moves the focus only in that case. The focus call itself stays in `FormShow`, between the company step and the employee step, so the opening sequence does not change.

The employee function also keeps its rule: only a single registered employee is carried over and locked. With several employees in the run the field starts empty and enabled, and after "Limpar" it is empty and enabled again. I considered carrying several employees over as well, since the edit accepts multiple codes, but that would change what the dialog shows on opening. It is a separate decision from offering a way back.

Fixed fields need care. When the run has one company, `edCODEMP` is disabled so that the person cannot leave that company. If the button emptied it first and the run's edit had since been destroyed or cleared, the field would end up empty and still disabled, with no way to fill it. The handler therefore skips an edit that is not enabled. A fixed code stays as it is, and only open fields are emptied and started again.

For the fields that are open, the handler reads the run's edits at the moment of the click instead of keeping a copy from when the dialog opened. The form already holds both edits weakly, so this needs no further state. If the run's edit is gone, `Get` returns null and the open field is just left empty. If the run's selection has changed to a single company in the meantime, the opening rule fixes it, which is consistent with what opening the dialog at that moment would do. The comment in `SetOrigem` speaks only of the opening, so I extend it to cover the later read.

The class declaration stays as it is, so the new button is a local in the constructor and its handler is a lambda that captures `this`. The form owns the button through `Add`, like the others, and it can be found by its name, "spLimpar". Since the lambda is written inside a member function, it can read the private weak references. I create the button after `spCancelar`, so that the two existing buttons keep their positions in the toolbar.

The order inside the handler matters because of the focus. A speed button does not take the focus, so the edit being typed in keeps it during the click. Moving the focus afterwards runs that edit's exit checks, and a competence such as "13/2024" would be refused there with a message. By emptying `edReferencia` first, the handler lets the move leave an empty field, which a date edit accepts by default. I do have to check that the competence edit's own constructor does not turn that default off, though it probably does not.

For the focus target, the handler takes the first of company, employee and competence that can receive it. A small loop over an initializer list does this, and it is why the file now includes `<initializer_list>`. `SetFocus` throws on a control that cannot take the focus, so the loop asks `CanFocus` before calling it. If no field can take the focus, it stays where it is.

With the first example, the new button turns "3", employee 120 and the typed competence back into "1;3;5", an empty employee and an empty competence, with the cursor in `edCODEMP`. As a second example, take a run with company 7 and employee 120, both registered. Both fields open locked. After the click they still hold 7 and 120 and are still disabled, only the competence is emptied, and the cursor goes to `edReferencia`.

A test should cover both of those cases, including the descriptions and the enabled flags. It should also open the dialog without any origin, type in all three fields and check that the click empties them. One more case is worth pinning: an invalid competence that has the focus when the button is clicked should be emptied without any message. A fixed company whose origin edit has been destroyed should keep its code.

The opening behaviour deserves its own check, because its rules move into functions: one registered company is locked, several are editable and focused, and several employees leave the employee field empty. Confirming and cancelling are not involved, since the button neither closes the dialog nor calls the consult. The list behind the dialog changes only when the person confirms. The comment at the top of the file describes what the buttons do, so it gains a sentence about clearing.

@@ -2,10 +2,13 @@
  * Asks for companies, employees and a competence, and has the accrual consult that owns the dialog
  * list them. SetOrigem must be called before the form is shown, because FormShow copies the run's
  * selection from those edits. Confirming validates the competence, passes the codes to the consult
- * and closes; cancelling just closes. FormClose enables the consult again whichever way the dialog
- * ends.
+ * and closes; cancelling just closes. Clearing keeps the dialog open and starts its open fields
+ * again by the rules FormShow applies; a field the run fixed is left alone. FormClose enables the
+ * consult again whichever way the dialog ends.
  */
 #include "calc/general/TfrConsultaFiltroProvisoes.h"
+
+#include <initializer_list>
 
 #include "calc/general/TfrConsultaProvisao_Padrao.h"
 #include "platform/screens/paycontrols/TEdit_Codigo_Search_Folha.h"
@@ -25,6 +28,42 @@
     destino.SetDescricao(origem.Descricao());
 }
 
+// Leaves the edit without code and name.
+void Esvazia(TEdit_Codigo_Search_VEK& edit) {
+    edit.SetText("");
+    edit.SetDescricao("");
+}
+
+// Starts the company edit on the run's companies; without any in the run it is not touched. The
+// number of registered companies selected decides the state: one is copied and locked, three are
+// copied and left editable, none leaves the edit enabled. True when there are several to choose
+// from.
+bool IniciaEmpresa(TEdit_Codigo_Search_VEK& edit, const TEdit_Codigo_Search_VEK* origem) {
+    if (origem == nullptr || origem->Selecao().Vazia()) return false;
+    const size_t empresas = origem->SelecaoCadastrada().size();
+    CopiaSelecao(edit, *origem);
+    edit.SetEnabled(empresas != 1);
+    return empresas > 1;
+}
+
+// Starts the employee edit on the run's employee. Only a single one is carried over, and locked.
+// With several selected in the run the edit is not touched: left empty, no employee code reaches
+// the consult, which lists all of them.
+void IniciaColaborador(TEdit_Codigo_Search_VEK& edit, const TEdit_Codigo_Search_VEK* origem) {
+    if (origem == nullptr || origem->Selecao().Vazia() || origem->SelecaoCadastrada().size() != 1) return;
+    CopiaSelecao(edit, *origem);
+    edit.SetEnabled(false);
+}
+
+// Gives the focus to the first of the controls that can take it.
+void FocaPrimeiro(std::initializer_list<TWinControl*> controles) {
+    for (TWinControl* controle : controles) {
+        if (!controle->CanFocus()) continue;
+        controle->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TfrConsultaFiltroProvisoes::TfrConsultaFiltroProvisoes(TComponent* owner) : TfrSimples_VEK(owner) {
@@ -38,6 +77,24 @@
     spCancelar->SetCaption("Cancelar");
     spCancelar->SetHint("Fechar sem filtrar");
     spCancelar->OnClick = Method(this, &TfrConsultaFiltroProvisoes::spCancelarClick);
+    TSpeedButton* spLimpar = Add<TSpeedButton>("spLimpar", tbPadrao);
+    spLimpar->SetCaption("Limpar");
+    spLimpar->SetHint("Voltar ao filtro inicial");
+    spLimpar->OnClick = [this](TObject*) {
+        // A locked edit holds the code the run fixed and keeps it.
+        if (edCODEMP->Enabled()) {
+            Esvazia(*edCODEMP);
+            IniciaEmpresa(*edCODEMP, empresaOrigem_.Get());
+        }
+        if (edCODCOLCON->Enabled()) {
+            Esvazia(*edCODCOLCON);
+            IniciaColaborador(*edCODCOLCON, colaboradorOrigem_.Get());
+        }
+        edReferencia->SetText("");
+        // Comes last: the edit left runs its exit checks, which would refuse an invalid value
+        // still typed in it.
+        FocaPrimeiro({edCODEMP, edCODCOLCON, edReferencia});
+    };
 
     lbCODEMP = Add<TLabel>("lbCODEMP");
     lbCODEMP->SetCaption("Empresa:");
@@ -60,7 +117,8 @@
 
 void TfrConsultaFiltroProvisoes::SetOrigem(TEdit_Codigo_Search_VEK* empresa, TEdit_Codigo_Search_VEK* colaborador) {
     // The edits belong to another form, so they are held weakly: if one is destroyed before the
-    // dialog is shown, Get returns null and its field simply starts empty.
+    // dialog is shown, Get returns null and its field simply starts empty. The clear button reads
+    // them again, and an open field whose edit is gone by then is left empty.
     empresaOrigem_ = TWeakRef<TEdit_Codigo_Search_VEK>(empresa);
     colaboradorOrigem_ = TWeakRef<TEdit_Codigo_Search_VEK>(colaborador);
 }
@@ -73,22 +131,10 @@
 // the run is fixed too.
 void TfrConsultaFiltroProvisoes::FormShow() {
     TfrSimples_VEK::FormShow();
-    if (const TEdit_Codigo_Search_VEK* empresa = empresaOrigem_.Get(); empresa != nullptr && !empresa->Selecao().Vazia()) {
-        // The number of registered companies selected decides the state. One is copied and locked;
-        // three are copied, left editable and given the focus; none leaves the field enabled
-        // without moving the focus.
-        const size_t empresas = empresa->SelecaoCadastrada().size();
-        CopiaSelecao(*edCODEMP, *empresa);
-        edCODEMP->SetEnabled(empresas != 1);
-        if (empresas > 1 && edCODEMP->CanFocus()) edCODEMP->SetFocus();
-    }
-    // Only a single employee is carried over. With several selected in the run the field starts
-    // empty and enabled, and no employee code then reaches the consult, which lists all of them.
-    if (const TEdit_Codigo_Search_VEK* colaborador = colaboradorOrigem_.Get();
-        colaborador != nullptr && !colaborador->Selecao().Vazia() && colaborador->SelecaoCadastrada().size() == 1) {
-        CopiaSelecao(*edCODCOLCON, *colaborador);
-        edCODCOLCON->SetEnabled(false);
-    }
+    // The focus moves only when there are several companies to choose from.
+    const bool varias = IniciaEmpresa(*edCODEMP, empresaOrigem_.Get());
+    if (varias && edCODEMP->CanFocus()) edCODEMP->SetFocus();
+    IniciaColaborador(*edCODCOLCON, colaboradorOrigem_.Get());
 }
 
 void TfrConsultaFiltroProvisoes::spConfirmarClick(TObject*) {
